ScanMpegAudioFrames leaves out an ID3v1 trailer, but it walks other closing tags as if they were audio. Cover art inside an APE tag, or inside an ID3v2 tag appended with a footer, can contain sync bytes. A good file then fails the scan, or tag bytes are counted as frames. Please leave these two kinds of tag out of the scan too, in any order and number, with or without ID3v1 after them. A last frame that is complete only by borrowing tag bytes must not count. A tag whose stated size does not fit behind the start of the audio should be ignored.

The scan works on the range from `start` to `end`. At the front it steps over an ID3v2 tag. At the back it takes off 128 bytes when they begin with "TAG", and nothing else. Whatever other metadata sits between the last audio frame and that trailer is therefore inside the range, and FindSync searches it for 0xFF followed by a byte with its top four bits set.

This matters because a sync with a bad header fails the whole scan, even after good frames. Plain text tags rarely contain such a byte pair, but pictures do. A JPEG comment segment starts with FF FE, which passes as a sync, and its next byte is usually 00, which gives bit-rate index 0. ParseMpegAudioHeader refuses that index, so one comment in the cover art makes the file unreadable. The converter in convertermpeg.cpp tests the scan's result for nonzero, so it probably rejects such a file altogether.

The opposite accident is quieter. If the tag bytes happen to form a valid header and the claimed length fits before `end`, the scan adds a frame and its samples, and `dataEnd` moves into the tag. The duration is then wrong and metadata is treated as audio.

One alternative is to tolerate a bad header once some good frames have been found. I reject it because the strict rule is deliberate: the comment in the loop states it, and the header file documents it. Relaxing it would also hide real damage in the middle of a stream, and it would do nothing about tag bytes that look like valid frames. Both formats state their own length in a footer, so moving `end` before the walk begins solves the problem at its source and leaves the loop's logic alone.

An APE footer is 32 bytes. It starts with "APETAGEX", holds a little-endian size at offset 12 and flags at offset 20. The size counts the items and the footer but not the optional header, whose presence is given by the top flag bit, so ApeTagSize adds another 32 bytes when that bit is set. A stated size below 32 cannot even cover the footer, so I treat it as no tag. An appended ID3v2 tag ends in a 10-byte footer marked "3DI", and its size excludes both the header and the footer, so 20 bytes are added. Three letters are a weak mark at the end of arbitrary audio, so FootedId3v2TagSize also requires "ID3" where the tag would begin.

Files can carry both tags, and different taggers write them in different orders. StripTrailingTags therefore repeats until neither kind matches, instead of assuming one sequence. Each recognised tag is at least 20 bytes long, so every round makes `end` smaller and the loop terminates. It runs after the "TAG" check, because ID3v1 belongs in the last 128 bytes of the file and the other tags come before it.

A wrong size must not push `end` in front of `start`. StripTrailingTags compares the tag length with `end - start` and leaves `end` as it is when the tag is longer. I prefer that to returning -1, since a damaged closing tag says nothing about the frames before it, and such a file then gets the same result as today. The same comparison covers a leading ID3v2 tag that has its own footer and no audio after it: there `start` equals `end`, so the footer is not mistaken for an appended tag. The lengths are `int64_t`, so an APE size of 0xFFFFFFFF plus a header does not wrap around.

Take a 417-byte frame followed by an APE tag with a header, 100 bytes of items and a footer, where the items contain FF FE 00 10. The file is 581 bytes long and the stored size is 132. Today `end` stays at 581, the first frame sets `dataEnd` to 417, the search then stops at FF FE, and the function returns -1. With the new lines the tag comes to 164 bytes, so `end` becomes 417. The next round finds no tag, the walk finds no further sync, and the result is 0 with one frame and `dataEnd` at 417.

A second example shows the other visible difference. Suppose a whole 417-byte frame is followed by only 400 bytes of another frame of the same length, and then by the same 164-byte tag. The file is 981 bytes long. Today the second frame runs to 834, which is not past 981, so it counts as whole although its last 17 bytes belong to the tag. With `end` at 817 the check `at + h.frameLength > end` holds, so the result is one frame and `dataEnd` is 417. This agrees with the documented rule about frames cut short, and I reword the comment at that check to mention closing tags.

The leading tag and the appended footer encode their size in the same way, four bytes of seven bits each. I move that arithmetic into SyncsafeSize and use it in both places, so the two ends cannot drift apart. The front calculation keeps its results: size bytes 00 00 02 01 still give 257 and a start of 267, or 277 with a footer. The opening comment of the file also has to name the new tags, since it speaks only of an ID3v1 trailer.

The signatures in the header file stay as they are, and so do the fields of MpegFrameScan. A file that ends in neither kind of tag keeps the `end` it has today, so existing expectations for such files should hold.

Tests should pin down both numeric examples, an APE tag without a header, an appended ID3v2 tag, and the two kinds together in each order, with and without ID3v1 after them. They should also cover an APE size larger than the file and a "3DI" footer with no matching "ID3", where the result must equal that of the same bytes today.

@@ -1,14 +1,18 @@
 /*
  * Decodes 4-byte MPEG audio frame headers and walks a whole file image in memory from frame to
- * frame. ScanMpegAudioFrames first steps past an ID3v2 tag and stops short of an ID3v1 trailer. It
- * then alternates FindSync and ParseMpegAudioHeader, stepping by each frame's length and adding up
- * the frames and the samples.
+ * frame. ScanMpegAudioFrames first steps past an ID3v2 tag and stops short of the tags at the end:
+ * an ID3v1 trailer, and any APE tags and ID3v2 tags with a footer ahead of it. It then alternates
+ * FindSync and ParseMpegAudioHeader, stepping by each frame's length and adding up the frames and
+ * the samples.
  */
 #include "engine/sound/mpegaudio.h"
 
 #include <cstring>
 
 namespace {
+
+const int64_t kId3v2HeaderSize = 10;  // an ID3v2 footer has the same size
+const int64_t kApeFooterSize = 32;    // an APE header has the same size
 
 // kbit/s by [MPEG-2][layer][index]; index 0 (free format) and 15 are refused before.
 const int16_t kBitRates[2][3][16] = {
@@ -25,6 +29,18 @@
 };
 const int32_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+// The size field of an ID3v2 header or footer: four bytes, high byte first, of which seven bits
+// each count, so 00 00 02 01 gives 257.
+int64_t SyncsafeSize(const unsigned char* b) {
+  return (int64_t(b[0] & 0x7F) << 21) | ((b[1] & 0x7F) << 14) | ((b[2] & 0x7F) << 7) |
+         (b[3] & 0x7F);
+}
+
+// A number of an APE footer: four bytes, low byte first.
+uint32_t LittleEndian32(const unsigned char* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
 // Offset of the first sync at or after `from` with a whole header before `end`, or -1.
 // A byte after 0xFF that does not complete the sync is passed over with it.
 int64_t FindSync(const unsigned char* data, int64_t from, int64_t end) {
@@ -40,6 +56,40 @@
     }
   }
   return -1;
+}
+
+// Length of the APE tag whose footer stops at `end`, or 0 when there is none.
+int64_t ApeTagSize(const unsigned char* data, int64_t end) {
+  if (end < kApeFooterSize) return 0;
+  const unsigned char* footer = data + end - kApeFooterSize;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The stored size counts the items and the footer, but not the header.
+  const int64_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterSize) return 0;
+  const bool header = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+  return size + (header ? kApeFooterSize : 0);
+}
+
+// Length of the ID3v2 tag whose footer stops at `end`, or 0 when there is none.
+int64_t FootedId3v2TagSize(const unsigned char* data, int64_t end) {
+  if (end < 2 * kId3v2HeaderSize) return 0;
+  const unsigned char* footer = data + end - kId3v2HeaderSize;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  // Three letters can turn up in audio by chance, so the header has to be in its place too.
+  const int64_t tag = SyncsafeSize(footer + 6) + 2 * kId3v2HeaderSize;
+  if (tag > end || std::memcmp(data + end - tag, "ID3", 3) != 0) return 0;
+  return tag;
+}
+
+// `end` moved ahead of the APE and ID3v2 tags that stop there, in whatever order they come.
+int64_t StripTrailingTags(const unsigned char* data, int64_t start, int64_t end) {
+  for (;;) {
+    int64_t tag = ApeTagSize(data, end);
+    if (tag == 0) tag = FootedId3v2TagSize(data, end);
+    // A tag that would reach back past `start` has a wrong size and is left alone.
+    if (tag == 0 || tag > end - start) return end;
+    end -= tag;
+  }
 }
 
 }  // namespace
@@ -77,17 +127,16 @@
 int ScanMpegAudioFrames(const unsigned char* data, int64_t size, MpegFrameScan* scan) {
   int64_t start = 0;
   if (size >= 3 && std::memcmp(data, "ID3", 3) == 0) {
-    if (size < 10) return -1;
-    // Seven bits of each size byte count, so size bytes 00 00 02 01 give 257 and frames start at
-    // 267.
-    const int64_t tag = (int64_t(data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) |
-                        ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
+    if (size < kId3v2HeaderSize) return -1;
+    // With a size of 257 the frames start at 267, or at 277 after a footer.
     const bool footer = data[3] == 4 && (data[5] & 0x10);
-    start = 10 + tag + (footer ? 10 : 0);
+    start = kId3v2HeaderSize + SyncsafeSize(data + 6) + (footer ? kId3v2HeaderSize : 0);
     if (start > size) return -1;
   }
   int64_t end = size;
   if (size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0) end = size - 128;
+  // Cover art in the other tags can hold sync bytes, so the walk must not reach them.
+  end = StripTrailingTags(data, start, end);
 
   scan->firstFrame = -1;
   scan->dataEnd = start;
@@ -99,7 +148,8 @@
     MpegFrameHeader h;
     // A sync with a bad header fails the whole scan, even after good frames.
     if (ParseMpegAudioHeader(data + at, &h) != 0) return -1;
-    // The cut-short frame is left out, so dataEnd stays just past the last whole frame.
+    // A frame that runs past `end`, off the file or into its closing tags, is left out, so dataEnd
+    // stays just past the last whole frame.
     if (at + h.frameLength > end) break;
     if (scan->firstFrame < 0) scan->firstFrame = at;
     scan->frames++;
